The reference tests compare only the count each record ends up with. A count says how many records refer to a feature, not which ones, so a record that takes the wrong operands can go unnoticed. Please extend them to check which features a record refers to, and how many earlier features an older record without ids takes by kind and step. Also cover an older angle with a deleted line before it, and a distance whose named ids are partly or wholly unknown. The existing expectations should stay, and library behaviour must not change.

The table cases build a small program, run `RecountReferences` on it and compare `program.Counts()` with an expected vector. That vector holds one number per record, so it is a sum over all referring records. It shows that some record refers to a feature, but it does not show which one. The opening comment also says that the only direct checks are on `ReferencedIds` and `RefersTo`, with one record.

Two functions therefore matter a lot here without being checked themselves. `ReferencedFeatures` decides which features a record holds, and `PositionalReferenceCount` gives the number of preceding features for a record that names no ids. The header describes the recount as the number of records that refer to a feature, as `ReferencedFeatures` finds them. A mistake in either function shows up today only if it happens to alter a sum in one of the cases.

A program of two points, a circle and a distance shows the difference. The points have ids 101 and 102, the circle has id 103 and names 102, 101, 102, and the distance has no ids. The circle refers to 101 and 102, and the distance takes the two features before it, 102 and 103. The counts are 1, 2, 1, 0. The same vector would result if the circle referred to 102 and 103 and the distance to 101 and 102, although both records would then be wrong. A check per record expects 101, 102 for the circle and 102, 103 for the distance, so it separates the two situations.

I want the fixture to answer that question, because `ReferencedFeatures` needs a list and a position and a test should not have to look up either. `References` takes a record, finds its position with `Find` and returns the ids of the features found. Ids are easier to compare than pointers, and a failing check prints readable numbers.

The header promises that a feature named twice is listed once, but it says nothing about the order of the result. A backward walk plausibly collects the nearest feature first, while named ids probably come in the order of the names. I do not want the tests to fix an order that nobody promises, so `References` sorts the ids before it returns them. I keep a vector instead of a `std::set`, because a set would silently swallow a feature that is listed twice.

The second fixture function, `CountsByReferences`, adds up the counts from `ReferencedFeatures` for every record in the list. Feature numbers in this fixture start at 1 and follow the list order, so `m_featureNumber - 1` is the index into the vector. The case loop compares the result with the same `c.counts` that the recount has to meet. Each case thus checks that the recount and the lookup agree, without a second expected column. I prefer this to writing the references out in each row, which would enlarge the whole table for information that one focused test pins down better.

The older distance already has a row for the positional rule, but the angle has none, although the header gives both a count of 2. I give the angle a row with three lines before it, the last of them deleted. The walk back passes the deleted line and takes the first two, so the expected counts are 1, 1, 0, 0. If deleted records were taken as well, the result would be 0, 1, 1, 0, so the row checks the kind and the skipping together.

Unknown ids need more care. The table has a row where an id of no feature counts nothing, and its record is a circle. For a distance the header says something different: when none of the named features is in the list, the positional rule applies. With three points and a distance that names only 999, the second and third points are taken and the counts are 0, 1, 1, 0. Without that row, a change that stopped at the unknown id would leave the circle's row passing.

The companion situation is a distance that names 999 and also the first point. One named feature is in the list, so the positional rule must stay out of it, and the expected counts are 1, 0, 0, 0. If the unknown id alone triggered the walk back, the second and third points would be counted. The two rows together mark the boundary between no known id and at least one known id. `Names` creates the attribute bag only when it is absent, so it can append the point's id after 999 has been stored.

The direct test of `ReferencedFeatures` uses the program of two points, a circle and a distance from above. It then marks the circle as deleted. The distance moves on to 101 and 102, because the circle is no longer a target, while the circle keeps its own two references. A point without any names gives an empty result.

For `PositionalReferenceCount` I check the plain values: 2 for a distance and an angle, 2 for an align step whose `m_stepParameter` is 2, and 1 for origin steps. I take the origin steps for X, XY and XYZ, so that the first and last sub-ids of that range are included. A point, a constructed circle and a comment step give 0. I leave out the orient step, because I would still have to check which field holds its number of datums, and a guess has no place in an expectation.

Everything stays inside the tests. The existing rows and their expected vectors keep their values, and the existing comparison after the recount remains as it is. The only new include is `<algorithm>`, for `std::sort`. The opening comment has to change as well, since its sentence about the last test would otherwise be false once further direct tests follow it.

@@ -1,8 +1,10 @@
 /*
  * Checks reference counting on small programs built in memory. Each case adds records through
  * ReferenceProgram, runs RecountReferences once and compares the counts in list order, so the
- * position of a number in the expected vector is the position of its Add call. The last test
- * checks ReferencedIds and RefersTo directly on one record.
+ * position of a number in the expected vector is the position of its Add call. The counts are
+ * also added up from ReferencedFeatures, which has to agree with the recount. The tests after
+ * the table check ReferencedIds, RefersTo, ReferencedFeatures and PositionalReferenceCount
+ * directly on single records.
  */
 #include "model/feature_references.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +62,28 @@
             counts.push_back(static_cast<const ent_tp*>(m_program->m_featureList->GetNext(pos))->m_referenceCount);
         return counts;
     }
+    // The ids of the features the record refers to, sorted because ReferencedFeatures promises no
+    // order; a feature listed twice would show twice.
+    std::vector<std::uint32_t> References(const ent_tp& record) const
+    {
+        const CObList& list = *m_program->m_featureList;
+        std::vector<std::uint32_t> ids;
+        for (const ent_tp* f : ReferencedFeatures(list, list.Find(&record)))
+            ids.push_back(f->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The counts in list order as they follow from ReferencedFeatures, without the recount.
+    std::vector<int> CountsByReferences() const
+    {
+        const CObList& list = *m_program->m_featureList;
+        std::vector<int> counts(static_cast<std::size_t>(list.GetCount()), 0);
+        for (POSITION at = list.GetHeadPosition(); at; list.GetNext(at)) {
+            for (const ent_tp* f : ReferencedFeatures(list, at))
+                ++counts[static_cast<std::size_t>(f->m_featureNumber - 1)];
+        }
+        return counts;
+    }
     CObList& List() { return *m_program->m_featureList; }
 
 private:
@@ -138,6 +163,14 @@
              p.Add(Kind::Distance, 'C');
          },
          {0, 1, 1, 0}},
+        {"an older angle without ids counts the two features before it, a deleted one skipped",
+         [](P& p) {
+             p.Add(Kind::Line);
+             p.Add(Kind::Line);
+             p.Add(Kind::Line)->m_formatFlags.SetFormat(formatbit::kDeleted);
+             p.Add(Kind::Angle, 'C');
+         },
+         {1, 1, 0, 0}},
         {"a deleted record still refers",
          [](P& p) {
              ent_tp* a = p.Add(Kind::Point);
@@ -148,6 +181,27 @@
              rcl->m_formatFlags.SetFormat(formatbit::kDeleted);
          },
          {1, 0}},
+        {"a distance that names no feature of the program counts the two before it",
+         [](P& p) {
+             p.Add(Kind::Point);
+             p.Add(Kind::Point);
+             p.Add(Kind::Point);
+             ent_tp* d = p.Add(Kind::Distance, 'C');
+             d->m_attributes = new CDataArray;
+             d->m_attributes->AddScalar(attr::kReferencedFeature, 999.0);
+         },
+         {0, 1, 1, 0}},
+        {"a distance that names one feature of the program counts that one alone",
+         [](P& p) {
+             ent_tp* a = p.Add(Kind::Point);
+             p.Add(Kind::Point);
+             p.Add(Kind::Point);
+             ent_tp* d = p.Add(Kind::Distance, 'C');
+             d->m_attributes = new CDataArray;
+             d->m_attributes->AddScalar(attr::kReferencedFeature, 999.0);
+             P::Names(*d, {a});
+         },
+         {1, 0, 0, 0}},
         {"an id of no feature of the program counts nothing",
          [](P& p) {
              p.Add(Kind::Point);
@@ -166,6 +220,7 @@
         c.build(program);
         RecountReferences(program.List());
         EXPECT_EQ(program.Counts(), c.counts);
+        EXPECT_EQ(program.CountsByReferences(), c.counts);
     }
 }
 
@@ -183,3 +238,36 @@
     EXPECT_FALSE(RefersTo(*c, 0));
     EXPECT_TRUE(ReferencedIds(*a).empty());
 }
+
+TEST(ReferencedFeaturesTest, FindsTheFeaturesOfEachRecord)
+{
+    ReferenceProgram p;
+    ent_tp* a = p.Add(Kind::Point);
+    ent_tp* b = p.Add(Kind::Point);
+    ent_tp* c = p.Add(Kind::Circle, 'C');
+    ReferenceProgram::Names(*c, {b, a, b});
+    ent_tp* d = p.Add(Kind::Distance, 'C');
+    EXPECT_TRUE(p.References(*a).empty());
+    EXPECT_EQ(p.References(*c), (std::vector<std::uint32_t>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(p.References(*d), (std::vector<std::uint32_t>{b->GetId(), c->GetId()}));
+
+    // Deleted, the circle is no target for the distance any more but keeps its own references.
+    c->m_formatFlags.SetFormat(formatbit::kDeleted);
+    EXPECT_EQ(p.References(*c), (std::vector<std::uint32_t>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(p.References(*d), (std::vector<std::uint32_t>{a->GetId(), b->GetId()}));
+}
+
+TEST(PositionalReferenceCountTest, FollowsTheKindAndTheStep)
+{
+    ReferenceProgram p;
+    EXPECT_EQ(PositionalReferenceCount(*p.Add(Kind::Distance, 'C')), 2);
+    EXPECT_EQ(PositionalReferenceCount(*p.Add(Kind::Angle, 'C')), 2);
+    ent_tp* align = p.Add(Kind::ProgramStep, 'M', ToInt(StepId::kPcsAligned));
+    align->m_stepParameter = 2;
+    EXPECT_EQ(PositionalReferenceCount(*align), 2);
+    for (const StepId origin : {StepId::kPcsOriginX, StepId::kPcsOriginXY, StepId::kPcsOriginXYZ})
+        EXPECT_EQ(PositionalReferenceCount(*p.Add(Kind::ProgramStep, 'M', ToInt(origin))), 1) << ToInt(origin);
+    EXPECT_EQ(PositionalReferenceCount(*p.Add(Kind::Point)), 0);
+    EXPECT_EQ(PositionalReferenceCount(*p.Add(Kind::Circle, 'C')), 0);
+    EXPECT_EQ(PositionalReferenceCount(*p.Add(Kind::ProgramStep, 'M', ToInt(StepId::kComment))), 0);
+}
